When the control strip check takes an unmeasurable chart off a job, it does not notice if the job ticket refuses one of the two changes. The job can then keep asking for a verification of a strip that no longer has a chart, while the log says the chart was taken off. A refused change should never leave that state, and the log and the outcome should say that the chart stayed.

Dropping a strip takes two writes to the job ticket: `SetTicketString` empties the chart's key, and then `SetTicketInt` stores `Workflow/Verify/Active` without the strip's bit. Both functions return a bool, but the code ignores both values and goes straight on to the log line that says the chart was taken off the job. The writes are also independent, so one can succeed while the other fails. The worst case is a chart that is emptied while its bit stays set. The job then asks for a verification without a chart, which is what the check exists to prevent. A later check probably cannot repair this, because it finds no chart to examine for that strip.

Testing the return values in the present order is not enough. If the second write fails, the chart is already gone, and I would have to write the old text back through a ticket that has just refused a write. I therefore clear the bit first and remove the chart only when that has succeeded. A refused first write then changes nothing. A refused second write leaves a chart whose bit is off, so the job does not ask for the verification. I do not put the bit back in that case, because no listed device can measure the chart anyway. The chart's key is still filled, so the next check can try again.

Take a job with `Active` 3 whose first strip has an unmeasurable chart. If the ticket refuses the integer write, the present code leaves an empty chart key and `Active` 3, and logs that the chart was taken off. The new code leaves the chart and `Active` 3, logs an error and sets the result to `Kept`. If the ticket refuses the string write instead, both versions end with the chart in place and `Active` 2, but only the new one reports the chart as kept. When both writes succeed, both versions end with an empty key and `Active` 2.

`ChartCheckResult` has no value for a refused change, and I do not want to alter the type for this. `Kept` fits best, since the chart is still on the job, whereas `KeptUnreadable` stands for a file that could not be read. The comment at the top of the file has to say this, because `Kept` no longer implies that a device can measure the chart. The new message uses `LogError`, because the program's usual log threshold writes errors only. Besides the result and the message, a caller could notice that the change of `Active` now reaches the ticket before the change of the chart.

Tests should refuse each write in turn and check the chart key, `Active` and the result. `ComGUIManager` has a constructor that takes a substitute interface, so a test double can do this. One more case should drop both strips successfully and confirm that `Active` still goes from 3 to 2 to 0.

@@ -3,6 +3,9 @@
  * chart, and takes the chart off the job when none can. The device kinds are gathered once; then
  * each strip's chart file is located and read, and its device kind is looked up among them. The
  * outcome starts as NoChart for both strips, so leaving early still gives a valid answer.
+ * Dropping a strip takes two writes to the job, and either can be refused. Dropped is the answer
+ * only when both were stored; otherwise the chart is still on the job and the answer is Kept, with
+ * an error in the log.
  */
 #include "properties/verify/ControlStripChartCheck.h"
 
@@ -56,8 +59,23 @@
         // Read again for each dropped strip, so the second drop builds on the first: an Active of
         // 3 becomes 3 & 2 = 2, then 2 & 1 = 0.
         const int active = access.GetTicketInt(kTicketKindJob, job, "Workflow/Verify/Active", 0);
-        access.SetTicketString(kTicketKindJob, job, strip.key, wxString(), -1, 1);
-        access.SetTicketInt(kTicketKindJob, job, "Workflow/Verify/Active", active & strip.keepMask, -1, 0);
+        // The bit goes first and the chart only after it: a job must not ask for the verification of
+        // a strip whose chart is gone. The other half, a chart whose bit is off, does no harm, and the
+        // next check of the job finds the chart and tries again.
+        const bool bitCleared
+            = access.SetTicketInt(kTicketKindJob, job, "Workflow/Verify/Active", active & strip.keepMask, -1, 0);
+        const bool chartRemoved
+            = bitCleared && access.SetTicketString(kTicketKindJob, job, strip.key, wxString(), -1, 1);
+        if (!chartRemoved) {
+            if (logger)
+                logger->LogError(wxString::Format("Job %d: control strip chart %s is made for measuring device kind "
+                                                  "%d, which no listed device measures, but it stays on the job: %s",
+                    job, wxString::FromUTF8(chart), reader.GetDeviceKind(),
+                    bitCleared ? "its verification is off, but the chart could not be removed"
+                               : "its verification could not be turned off"));
+            *strip.result = ChartCheckResult::Kept;
+            continue;
+        }
         if (logger)
             logger->LogInfo(wxString::Format("Job %d: control strip chart %s is made for measuring device kind %d, "
                                              "which no listed device measures; it was taken off the job",
